The end-to-end check of the example machines without ACPI zones runs them all in one test. When a fatal check fails on the Intel laptop, the Raspberry Pi and the AMD desktop are never started, so one broken machine hides the state of the others. Within one machine, a missing report also keeps the line on standard error from being compared.

Each example machine should pass or fail by itself, be selectable by a readable name, and have its standard error compared even when no report appears. Keep every present expectation. The test's name may change.

The present test is a single `TEST` that loops over `kExamples`. It starts the program once per tree, waits for two log lines, sends `SIGTERM`, and then compares the log, the report and standard error. `SCOPED_TRACE(example.tree)` names the machine in a failure message, so a failure is attributable. The trouble is what happens after the failure.

The loop body contains fatal assertions: on the wait for the log, on the exit status and on finding the report. A fatal assertion in GoogleTest returns from the test function, and here that function is the whole loop. Suppose the program exits with status 1 on `intel-laptop`. `WEXITSTATUS(*status) == 0` is then false, the `ASSERT_TRUE` returns, and `raspberry-pi` and `amd-desktop` are never run. The result is one red test that says nothing about the other two sensors. Yet the three entries expect different sources, namely `x86_pkg_temp`, `cpu-thermal` and `k10temp`, so knowing which of them still work is the first thing I would want.

The same effect exists on a smaller scale inside one machine. The comparison of standard error comes after `ASSERT_NE(report, std::string::npos)`. If standard output has no "Thermal zone" text, `find` gives `npos` and the test returns before it looks at standard error. That is unfortunate, because the line there says which sensor the program chose, and it is a useful clue when the report is missing.

I could turn the fatal assertions into `EXPECT_` checks with `continue`, which would keep the loop going. I prefer not to, because all machines would still share one result and nobody could run just one of them. Three handwritten `TEST`s over a common helper would separate the results, but a fourth entry in `kExamples` would then need a fourth test as well. The table already has the shape of a parameter list, so a value-parameterized suite over `Example` fits best: a new entry becomes a new test with nothing else to write.

I also consider separate tests for the report, the log and standard error. That would isolate the checks completely, but each would need its own run of the program and its own wait for two log lines, which triples the number of runs. Moving the standard error comparison ahead of the report gets the useful part for free. The report check can then stay fatal, since `out.substr(report, ...)` must not be reached with `npos`, and it comes last, where it hides only the comparisons that depend on it.

With one machine per test, the directory handling becomes simpler. Today one `ProgramRun` serves all the trees, so the test makes a subdirectory per tree and passes it as both `cwd` and `output`, to keep one machine's log and output files apart from the next one's. When every test has its own `ProgramRun`, its scratch directory is already private. The default current directory is enough, and `LogPath()`, `Stdout()` and `Stderr()` give what the test needs. Only `sysfsRoot` still has to be set. The `fs` alias, the `ReadFile` declaration and the `<filesystem>` include then have no use here and can go.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and all three tree names contain a hyphen. Using `example.tree` directly would therefore be rejected when the tests are registered. `MachineName` replaces each hyphen with an underscore, so `intel-laptop` becomes `intel_laptop`, while the path to the tree still uses the original text. The default numeric suffix would avoid the issue, but a failure called `/0` says much less than one called `/intel_laptop`.

There is a second detail in how GoogleTest prints a parameter. `Example` is a plain struct of `const char*` members without a printer, so a failure would show it as raw bytes, which are pointer values that mean nothing to a reader. A small `PrintTo` that writes the tree's name fixes that and takes over the job of `SCOPED_TRACE`. It needs `<ostream>`, which I include directly.

The expected values stay as they are. For `raspberry-pi`, the log must still show `48.3 110.0 0.0 0.0` on its whole lines, the report must still match its three lines exactly, and standard error must still name `thermal_zone0 (cpu-thermal)` once the headless notice is set aside. The second search for "Thermal zone" also stays, so a report with two zones still fails. The difference is that a wrong Intel result no longer decides whether these Raspberry Pi checks take place.

The one visible consequence is the test's full name, which now has an instantiation prefix and a machine suffix. A filter written for the old name would no longer match, so it still has to be checked whether the build or a script selects this test by name. Running the machines as separate tests in parallel should be safe, because each run works in its own scratch directory and the example trees are probably only read.

@@ -1,14 +1,15 @@
 // The program over the example trees of machines without ACPI zones, as a
 // user runs it (headless): the report of the CPU's sensor it reads instead,
 // the log of its temperatures, and the one line on standard error saying so.
+// Each machine is a test of its own, so that one failing hides no other.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "log_lines.h"
@@ -16,10 +17,8 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using kalorvik::testing::AllTemperatures;
 using kalorvik::testing::LogLines;
-using kalorvik::testing::ReadFile;
 using kalorvik::testing::ReadLog;
 using kalorvik::testing::WaitForLogLines;
 using kalorvik::testing::WellFormed;
@@ -30,6 +29,9 @@
   const char* logged;  // the four temperatures of every log line
   const char* readsInstead;
 };
+
+// How a failing test shows its machine.
+void PrintTo(const Example& example, std::ostream* out) { *out << example.tree; }
 
 const Example kExamples[] = {
     {"intel-laptop",
@@ -47,6 +49,13 @@
      "41.3 0.0 0.0 0.0", "hwmon1 (k10temp)"},
 };
 
+// The tree's name as a test's name may be written: "intel_laptop".
+std::string MachineName(const ::testing::TestParamInfo<Example>& info) {
+  std::string name = info.param.tree;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 // The lines of `text` that do not contain `part`.
 std::string LinesWithout(const std::string& text, const std::string& part) {
   std::string kept;
@@ -59,31 +68,33 @@
   return kept;
 }
 
-TEST(CpuSensorsE2eTest, EachExampleMachineShowsItsCpuTemperature) {
+class CpuSensorsE2eTest : public ::testing::TestWithParam<Example> {};
+
+TEST_P(CpuSensorsE2eTest, ShowsItsCpuTemperature) {
+  const Example& example = GetParam();
+  const std::string root = std::string(KALORVIK_EXAMPLES) + "/" + example.tree;
   kalorvik::testing::ProgramRun cpu("kalorvik-e2e");
-  for (const Example& example : kExamples) {
-    SCOPED_TRACE(example.tree);
-    const fs::path run = cpu.Dir() / example.tree;
-    fs::create_directories(run);
-    const std::string root = std::string(KALORVIK_EXAMPLES) + "/" + example.tree;
-    cpu.Start({.sysfsRoot = root, .cwd = run, .output = run});
-    ASSERT_TRUE(WaitForLogLines(run / "kalor.log", 2)) << ReadFile(run / "stderr.txt");
-    const std::optional<int> status = cpu.Signal(SIGTERM);
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    const LogLines log = ReadLog(run / "kalor.log");
-    EXPECT_TRUE(WellFormed(log));
-    EXPECT_TRUE(AllTemperatures(log, example.logged));
+  cpu.Start({.sysfsRoot = root});
+  ASSERT_TRUE(WaitForLogLines(cpu.LogPath(), 2)) << cpu.Stderr();
+  const std::optional<int> status = cpu.Signal(SIGTERM);
+  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  const LogLines log = ReadLog(cpu.LogPath());
+  EXPECT_TRUE(WellFormed(log));
+  EXPECT_TRUE(AllTemperatures(log, example.logged));
 
-    const std::string out = ReadFile(run / "stdout.txt");
-    const std::size_t report = out.find("Thermal zone");
-    ASSERT_NE(report, std::string::npos) << out;
-    EXPECT_EQ(out.substr(report, std::string(example.report).size()), example.report) << out;
-    EXPECT_EQ(out.find("Thermal zone", report + 1), std::string::npos) << out;
-    // Beside the headless notice, the one line saying what is read instead.
-    EXPECT_EQ(
-        LinesWithout(ReadFile(run / "stderr.txt"), "without a window"),
-        "kalorvik: no ACPI thermal zone in " + root + "/class/thermal; reading " + example.readsInstead + " instead\n");
-  }
+  // Beside the headless notice, the one line saying what is read instead.
+  EXPECT_EQ(
+      LinesWithout(cpu.Stderr(), "without a window"),
+      "kalorvik: no ACPI thermal zone in " + root + "/class/thermal; reading " + example.readsInstead + " instead\n");
+
+  // Last, as a missing report ends the test.
+  const std::string out = cpu.Stdout();
+  const std::size_t report = out.find("Thermal zone");
+  ASSERT_NE(report, std::string::npos) << out;
+  EXPECT_EQ(out.substr(report, std::string(example.report).size()), example.report) << out;
+  EXPECT_EQ(out.find("Thermal zone", report + 1), std::string::npos) << out;
 }
 
+INSTANTIATE_TEST_SUITE_P(ExampleMachines, CpuSensorsE2eTest, ::testing::ValuesIn(kExamples), MachineName);
+
 }  // namespace
